The buttons "<", ">", "><" and "<>" of the matrix display work on column numbers, not on what is seen. When a matrix shows its columns in reverse order, "<" therefore moves the view to the right, and the two width buttons hold the right edge of the picture instead of the left. In a matrix shown in normal order, "<>" also does nothing once the last column is in view. The four buttons should follow the picture in either order, and "<>" should still widen a partial view that touches the right edge. Results in other cases stay as they are.

The column buttons change the header's FirstColumn and LastColumn directly from firstCol_ and lastCol_. For kMatLeft the code subtracts up to half the span from both numbers, and for kMatRight it adds up to half the span. This matches the labels only while a lower column number lies further left in the picture.

The matrix header does not promise that. Its ColumnDirection field is documented as negative when the columns are shown in reverse order, and the transposition is documented to carry directions along with the values. So a reversed picture is an ordinary state of this window, and a quarter turn with the "R" button is probably one way to reach it.

Take 100 columns with a negative ColumnDirection and the window 40..60. Pressing "<" today gives half = 10 and by = min(10, 40) = 10, so the header receives 30..50. In reverse order the lower columns are on the right, so the view has moved right. The ">" button is wrong in the mirrored way.

The width buttons have a quieter form of the same fault. kMatHalve and kMatDouble keep firstCol_ and move the last column. In normal order that holds the left edge of the picture. In reverse order firstCol_ is the right edge, so halving keeps the right half of the view, although the same press on a normal picture keeps the left half.

There is a second problem in kMatDouble that does not depend on the direction. The new last column is min(firstCol_ + 2 * (lastCol_ - firstCol_), nx_ - 1). With 100 columns and the window 75..99 this is min(123, 99) = 99, which is the column already there. The press changes nothing, however often it is repeated, although 75 columns are still hidden on the left. A user who has gone right with ">" ends up in exactly this position.

I want one set of arithmetic for both orders, so I count the window in places from the left edge of the picture. In normal order a place is the column number. In reverse order place 0 is the last column, and the window is mirrored with count - 1 - right and count - 1 - left. Mirroring twice gives the same window back, so one small function serves both for reading the view and for writing the header.

The obvious alternative is to swap the commands when the direction is negative, treating kMatLeft as kMatRight and the reverse. That repairs the two moves but not the width buttons, which would each need a second formula anchored on the last column. Four commands with two variants each are easy to get subtly different, while the mirrored window leaves each command with a single rule.

With places, the first example comes out right. Columns 40..60 of 100 in reverse order are places 39..59. Moving left takes off min(10, 39) = 10 and gives places 29..49, which are columns 50..70. Those columns lie to the left of the old view in a reversed picture. For halving, columns 0..8 of a nine-column reversed matrix become 4..8, where the present code gives 0..4.

For doubling I keep the present rule as long as there is room on the right: the left edge stays and the right edge goes to min(left + 2 * span, count - 1). When the right edge is already at the end, the window grows to the left by its own span and stops at place 0. So 75..99 becomes 51..99, and another press gives 3..99. A window that already covers the whole matrix stays as it is, because max(0 - span, 0) is 0.

I considered always giving the full doubled width by pushing the rest to the left as soon as the right side runs short. Columns 75..95 would then become 59..99 rather than 75..99. That would change a result which works today, and it would move the left edge in a step where the right side still has something to show. Growing left only from the edge itself removes the dead press and leaves the partial step alone.

The narrow case needs no new treatment. Halving 0..4 still yields 0..2, and OK_Index widens a window of fewer than five indices back to the whole range. In reverse order the narrowed window has the same number of columns at the other end, so the same widening applies. I keep the comment that explains this with the halving rule, because the behaviour is surprising without it.

The direction should be read from the header only when a column button is handled, not at the top of EvCommand. The other commands have no use for it, and kMatClose in particular should do nothing more than close. Therefore half leaves the top of the function, and the comment there should speak only of range. A direction of zero or NaN fails the comparison with 0 and counts as normal order, which gives the same numbers as today for the two moves and for halving.

Autoscale also writes the column window, namely 0..nx_ - 1. The mirror of the whole width is the whole width, so it can go through the same writing function without any difference in the result. All column writes in this function then share one conversion to int16_t. The row window has no buttons of its own here, so I leave its assignments alone.

A test should set ColumnDirection to a negative value on a matrix of 100 columns and check the header after each of the four commands, starting from 40..60: 50..70 for left, 30..50 for right, 50..60 for halving and 20..60 for doubling. The same start in normal order should give 30..50, 50..70, 40..50 and 40..80. Two more cases belong to doubling: 75..99 in normal order must become 51..99, and the full window must stay full. The existing callers only pass a command number to EvCommand, so nothing changes for them except the view that results.

@@ -19,10 +19,68 @@
 // One decimal, so that repeated steps of 0.1 end on 0 exactly.
 float StepDown(float v) { return std::max(0.0f, float(std::lround((double(v) - 0.1) * 10)) / 10.0f); }
 
+// The column window counted in places from the left edge of the picture, so that the column
+// buttons act on what is seen. In normal order a place is the column number; in reverse order
+// place 0 is the last column.
+struct ShownColumns {
+  int left = 0, right = 0;
+};
+
+// The same window counted from the other edge. Applied twice it gives the window back, so it
+// turns columns into places and places into columns.
+ShownColumns Mirrored(ShownColumns s, int count) { return {count - 1 - s.right, count - 1 - s.left}; }
+
+// A negative direction in the header shows the columns in reverse order.
+bool ColumnsReversed(const store::Mat_s& m) { return m.ColumnDirection < 0; }
+
+// Columns first..last of `count` as places in the picture.
+ShownColumns ToShown(const store::Mat_s& m, int first, int last, int count) {
+  const ShownColumns columns{first, last};
+  return ColumnsReversed(m) ? Mirrored(columns, count) : columns;
+}
+
+// Writes a window given in places into the header, as column numbers.
+void StoreShown(store::Mat_s& m, ShownColumns s, int count) {
+  if (ColumnsReversed(m)) s = Mirrored(s, count);
+  m.FirstColumn = int16_t(s.left);
+  m.LastColumn = int16_t(s.right);
+}
+
+// The window after one press of a column button, in places of `count` columns.
+ShownColumns StepColumns(int id, ShownColumns s, int count) {
+  const int span = s.right - s.left;
+  const int end = count - 1;
+  switch (id) {
+    case kMatLeft: {
+      // Half the width, but not past the left edge: the window keeps its width.
+      const int by = std::min(span / 2, s.left);
+      return {s.left - by, s.right - by};
+    }
+    case kMatRight: {
+      // Example: with 100 columns and places 75..95, by is min(10, 4) = 4.
+      const int by = std::min(span / 2, end - s.right);
+      return {s.left + by, s.right + by};
+    }
+    case kMatHalve:
+      // The left edge stays. Places 0..8 become 0..4, which is five indices. Places 0..4 become
+      // 0..2, and OK_Index widens that back to the whole range.
+      return {s.left, s.left + span / 2};
+    case kMatDouble:
+      // The left edge stays and the span doubles, as far as the matrix goes. A window already at
+      // the right edge grows to the left instead: of 100 columns, places 75..99 become 51..99.
+      if (s.right >= end) return {std::max(s.left - span, 0), s.right};
+      return {s.left, std::min(s.left + 2 * span, end)};
+    default:
+      return s;
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call. x and width are pixels along the top row. A null label is
-// resolved by MatrixButtonLabel.
+// resolved by MatrixButtonLabel. The column buttons "<", ">", "><" and "<>" follow the picture: in
+// a matrix shown in reverse order "<" goes to higher column numbers, and the width buttons keep the
+// left edge of the picture, which is then the highest column in view.
 const std::vector<MatrixButton>& MatrixButtons() {
   static const std::vector<MatrixButton> buttons = {
       {kMatClose, nullptr, 60, 40},   {kMatRedraw, "D", 100, 25},       {kMatRange, "L", 125, 25},
@@ -70,12 +128,11 @@
   return Displ();
 }
 
-// range and half are taken from the view before the change. False only when the window has closed,
-// which happens through kMatClose or when Displ closes it.
+// range is taken from the view before the change. False only when the window has closed, which
+// happens through kMatClose or when Displ closes it.
 bool TDispl2D::EvCommand(int id) {
   store::Mat_s& m = p_.Mat[0];
   const float range = Max - Min;
-  const int half = (lastCol_ - firstCol_) / 2;
   switch (id) {
     case kMatSave:
       (void)ops::SaveMatrix(p_);
@@ -89,32 +146,17 @@
     case kMatRange:
       PromptRange();
       break;
-    case kMatLeft: {
-      // Half the width, but not past the first column: the window keeps its width.
-      const int by = std::min(half, firstCol_);
-      m.FirstColumn = int16_t(firstCol_ - by);
-      m.LastColumn = int16_t(lastCol_ - by);
-      break;
-    }
-    case kMatRight: {
-      // Example: with 100 columns and columns 75..95, by is min(10, 4) = 4.
-      const int by = std::min(half, nx_ - 1 - lastCol_);
-      m.FirstColumn = int16_t(firstCol_ + by);
-      m.LastColumn = int16_t(lastCol_ + by);
-      break;
-    }
+    case kMatLeft:
+    case kMatRight:
     case kMatHalve:
-      // Columns 0..8 become 0..4, which is five indices. Columns 0..4 become 0..2, and OK_Index
-      // widens that back to the whole range.
-      m.LastColumn = int16_t(firstCol_ + half);
-      break;
     case kMatDouble:
-      m.LastColumn = int16_t(std::min(firstCol_ + 2 * (lastCol_ - firstCol_), nx_ - 1));
+      // The step is made on the columns as shown, then written back as column numbers.
+      StoreShown(m, StepColumns(id, ToShown(m, firstCol_, lastCol_, nx_), nx_), nx_);
       break;
     case kMatAutoscale:
       Autoscale();
       // Autoscale also brings back the whole matrix in both directions.
-      m.FirstColumn = 0, m.LastColumn = int16_t(nx_ - 1);
+      StoreShown(m, {0, nx_ - 1}, nx_);
       m.FirstRow = 0, m.LastRow = int16_t(ny_ - 1);
       break;
     case kMatRangeNarrower:
